When the built-in policy check or the malformed document check fails, the message identifies the failing case only by a bare index or by raw text, which shows nothing for an empty document. Make those failures name the group or document clearly, so the broken case is obvious.

Both loops run the same expectations over a table of cases, so the failure message has to say which case broke. In the built-in policy loop, each of the four expectations on a group streams only `i`. In the malformed document loop, both expectations stream `text` with nothing around it. The checks themselves are sound. The weakness is the text a maintainer reads when one of them fails.

For a group with `i` at 4 and `published.chips` equal to "A14", a mismatch in `identifiers` is now annotated with just `4`, and the reader has to count through the table to find the group. For an empty `text`, the annotation is blank, so the failure looks as if no case had been named at all. With the new wording, the first failure carries `group 4 (A14)`, and the second carries `document 0: ''` when the empty text is the first entry. The quotes make an empty document visible, and the position tells similar long documents apart.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer message streamed into each expectation. The label is then written once per loop, it covers all the expectations in that iteration, and it ends with the iteration, so it cannot leak into the next case. The group label uses `published.chips` and not `group.chips`, because the published value is plain text, whereas the config's value is optional and is itself one of the things being compared. The document loop needs a position, so it has to count through `documents` by index, with `text` still referring to the current entry.

No expectation changes its operands. Each document still gets its own `LogRecorder`, and the count of one logged error is still checked against that recorder alone. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` is part of GoogleTest, which these tests already use. The change needs no test of its own, since the labels appear only when an expectation fails.

@@ -169,10 +169,12 @@
     for (std::size_t i = 0; i < publishedGroups().size(); ++i) {
         const auto& group = config.deviceSupports[i];
         const auto& published = publishedGroups()[i];
-        EXPECT_EQ(group.chips, published.chips) << i;
-        EXPECT_EQ(group.identifiers, published.identifiers) << i;
-        EXPECT_EQ(group.models.defaultModel, published.defaultModel) << i;
-        EXPECT_EQ(group.models.supported, published.supported) << i;
+        // Names the group by position and published chips in any failure of this iteration.
+        SCOPED_TRACE("group " + std::to_string(i) + " (" + published.chips + ")");
+        EXPECT_EQ(group.chips, published.chips);
+        EXPECT_EQ(group.identifiers, published.identifiers);
+        EXPECT_EQ(group.models.defaultModel, published.defaultModel);
+        EXPECT_EQ(group.models.supported, published.supported);
     }
     EXPECT_EQ(config.knownModels, publishedKnownModels);
     EXPECT_EQ(Constants::knownModels(), publishedKnownModels);
@@ -333,14 +335,16 @@
         R"({"name": "x", "version": "1", "device_support": [{"identifiers": [7], "models": {"default": "a", "supported": []}}]})",
         R"({"name": "x", "version": "1", "device_support": [{"chips": 3, "identifiers": [], "models": {"default": "a", "supported": []}}]})",
     };
-    for (const auto& text : documents) {
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& text = documents[i];
+        // The quotes keep an empty document visible in a failure message.
+        SCOPED_TRACE("document " + std::to_string(i) + ": '" + text + "'");
         // A new recorder for each document, so the count of one below belongs to that document
         // alone.
         AudioTest::LogRecorder log;
         EXPECT_EQ(ModelSupportConfig::decodeOrFallback(text),
-                  Constants::fallbackModelSupportConfig())
-            << text;
-        EXPECT_EQ(log.count("Fetch model support config failed with error: "), 1u) << text;
+                  Constants::fallbackModelSupportConfig());
+        EXPECT_EQ(log.count("Fetch model support config failed with error: "), 1u);
     }
     // The three bytes are a UTF-8 byte order mark, which must not make the document fail. They sit
     // in an ordinary literal because a raw string would not process the escapes.
